`lifecycle` succeeds whenever its targets could be examined, whatever state they ended in. An installer script that needs a target to be in a certain state therefore has to parse the JSON to find out.

Please accept `--expect=<state>` with one target, repeatable for alternatives. If the target ends in another state, the command should still print the full response and then fail, naming both states. A state that the target or action cannot produce should be refused before anything runs. With the option, the response should carry `expectedStates` and `expectationMet`. Calls without it must behave as they do now.

In `RunLifecycle`, the only thing that adds an error for a target is a bad status from `PerformLifecycle`. When the status is good, the loop pushes the target's entry into the list and moves on, and `t.state` is never looked at again. A target that was examined without trouble but is not set up gives the same outcome as one that is set up, as far as the command's own success is concerned.

That is right for a report, but awkward for an installer step such as "remove this and stop if it is not gone". The caller has to parse the JSON, find the entry and compare a string before it can decide whether to continue. The command already knows the state at that moment, so it can make the comparison itself.

Today an argument like `--expect=removed` is not recognised. The parser knows `--json` and `--host-removed`, and everything else goes to `words.push_back(a)`. With an action and a target already given, it becomes a third positional word, which the argument checks further down probably refuse. With only an action before it, it is the second word, and the check against `kTargets` answers that it is an unknown lifecycle target. So the spelling has no working meaning that I would be taking away.

I choose the form with an equals sign because the existing flags may stand anywhere among the arguments. A state passed as a separate argument would force the loop to look ahead and to decide what a missing value means. With one argument, the prefix test is enough, and `--expect=` with nothing after it is simply an empty state, which the state check refuses. A bare `--expect` remains a positional word, as it is now.

Repeating the option has to mean something, since flags may repeat. Alternatives are the useful meaning: a target may acceptably be in either of two states, and requiring two different states at once could never succeed. A state given twice is kept once, so that neither the error text nor the response lists it twice.

I limit the option to one target. The three targets have different sets of states, and the one managed by its host ends only in "host_managed", so no single state could hold for a report on all three. Without a target word, the command answers "--expect requires one target" instead of failing later with a mismatch that was certain from the start.

Misspelled states matter more than they may seem. The action runs before its result can be compared, so `prepare` with a typo in the state would change the machine and then fail for a reason unrelated to it. I therefore check the states right after the target has been chosen, before the executable path is resolved. A table in the order of `kTargets` lists what each target can end in, and the refusal prints that list.

Two states also depend on the action: "connection_verified" comes only from `verify`, and "removed" only from `remove`. A small second table records this, so `status standard --expect=removed` is refused at once. I leave "unverified" and "error" out of the tables. The first is the value before a target has been examined, and the second marks a failure, which must make the command fail anyway.

The check does not try to predict everything. A `remove` may legitimately end in a state other than "removed", and reporting that is exactly what the option is for. The tables only exclude combinations that cannot occur, and the comparison after the action does the rest.

For an example, take `remove standard --expect=removed --json`, and suppose that the target ends in "manual_configuration_required" with a good status. Under the new lines, the entry is still printed with that state, the response has `expectedStates` holding "removed" and `expectationMet` false, and the command fails with `lifecycle target standard is "manual_configuration_required", expected "removed"`. If the target ends in "removed" instead, `expectationMet` is true and no error is added. Under the present lines, neither call gets as far as the loop if the extra word is refused as I expect.

When the action itself fails, the entry has the state "error" and already carries its error text. A second error about the state would only repeat that the target failed, so in that case I set `expectationMet` to false and add nothing more. An unmet expectation, on the other hand, does not go into the entry: the target is healthy and its state is accurate, and only the caller's wish was not met. The mismatch is collected in `errors` inside the loop, so it still comes before any write failure, which is added last.

The two response members are appended only when the option is used, so an installer that does not use it gets the same JSON members as before. They go before `verificationPrompt`, because that constant is described as standing at the end of every response. I make `OneOf` accept any range of words, so that the same test serves the fixed arrays, the table's spans and the list of expected states. Its existing calls keep their meaning.

I considered adding the option to the usage text and decided against it. The header of this command quotes that text word for word as its contract, and tests probably compare it exactly. The new refusals explain the option well enough on their own. The header's description should mention `--expect` at the next opportunity, but nothing declared there has to change for this to work.

A test should pin down a met and an unmet expectation for one target, with the full response printed in both cases. It should also cover two alternatives of which the second holds, a state given twice, and a failed action that yields just its own error. The refusals need cases for a missing target, an unknown or empty state, and a state that belongs to another action, each with no output. Finally, a call without the option should show neither `expectedStates` nor `expectationMet`.

@@ -5,12 +5,15 @@
  * PerformLifecycle maps the target to a client id, runs the matching registry operation, reads the
  * client's report, and derives the target's state. Each target's failure is recorded in its entry
  * and also collected, so the single JSON line is printed in full before the command fails with
- * every error joined.
+ * every error joined. With --expect=<state>, a target that ends in another state also fails the
+ * command. Its entry keeps the state it is in, and the response says whether the expectation was
+ * met. The expected states are checked with the other arguments, before anything runs.
  */
 #include "cmd/lifecycle.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,17 +51,89 @@
     "Configure the exact local STDIO command and arguments shown here, then "
     "run the TERVAK tool in your client. A local status check cannot verify a "
     "client connection.";
+// Begins the option that names a state the target has to end in, as in "--expect=removed".
+constexpr std::string_view kExpectPrefix = "--expect=";
+// The states a target can end in when its action succeeds: for the target set up as a plugin, for
+// the one its host manages, and for the one configured by hand. "unverified" and "error" are in
+// no list. The first only stands until a target has been examined, and the second marks a failure.
+constexpr std::array<std::string_view, 6> kPluginStates = {
+    "not_prepared",      "activation_required", "connection_verified", "conflict",
+    "recovery_required", "removed"};
+constexpr std::array<std::string_view, 1> kHostManagedStates = {"host_managed"};
+constexpr std::array<std::string_view, 2> kManualStates = {"manual_configuration_required",
+                                                           "removed"};
+// One list for each entry of kTargets, in the same order.
+constexpr std::array<std::span<const std::string_view>, kTargets.size()> kTargetStates = {
+    kPluginStates, kHostManagedStates, kManualStates};
+
+// A state that only one action can lead to.
+struct ActionState {
+  std::string_view state;
+  std::string_view action;
+};
+constexpr std::array<ActionState, 2> kActionStates = {{
+    {"connection_verified", "verify"},
+    {"removed", "remove"},
+}};
+
 // Printed at the end of every response.
 constexpr std::string_view kVerificationPrompt = "List my open Tervak plugin instances.";
 
-// A membership test over one of the fixed word sets above.
-template <size_t N>
-bool OneOf(const std::array<std::string_view, N>& set, std::string_view word) {
+// A membership test over any range of words, such as the fixed word sets above.
+template <class Words>
+bool OneOf(const Words& set, std::string_view word) {
   return std::find(set.begin(), set.end(), word) != set.end();
 }
 
 // True when v equals either of the two given words.
 bool OneOf2(std::string_view v, std::string_view a, std::string_view b) { return v == a || v == b; }
+
+// The states the given target can end in; none for a word that is no target.
+std::span<const std::string_view> StatesOf(std::string_view target) {
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    if (kTargets[i] == target) return kTargetStates[i];
+  }
+  return {};
+}
+
+// The states quoted and joined with "or", for an error text.
+template <class Words>
+std::string QuotedStates(const Words& states) {
+  std::string text;
+  for (std::string_view state : states) {
+    if (!text.empty()) text += " or ";
+    text += base::Quote(std::string(state));
+  }
+  return text;
+}
+
+// Checks the states given with --expect: they need exactly one target, and each must be a state
+// that this target can end in and that the action can lead to.
+base::Status CheckExpected(const std::vector<std::string>& expected, std::string_view action,
+                           const std::vector<std::string_view>& targets) {
+  if (expected.empty()) return base::Ok();
+  if (targets.size() != 1) return base::Error("--expect requires one target");
+  const std::span<const std::string_view> states = StatesOf(targets[0]);
+  for (const std::string& state : expected) {
+    if (!OneOf(states, state)) {
+      return base::Error("lifecycle target " + std::string(targets[0]) + " has no state " +
+                         base::Quote(state) + "; use " + QuotedStates(states));
+    }
+    for (const ActionState& only : kActionStates) {
+      if (only.state == state && only.action != action) {
+        return base::Error("state " + base::Quote(state) +
+                           " can only be expected of lifecycle " + std::string(only.action));
+      }
+    }
+  }
+  return base::Ok();
+}
+
+// The error for a target whose action succeeded but left it in none of the expected states.
+base::Error UnmetExpectation(const LifecycleTarget& t, const std::vector<std::string>& expected) {
+  return base::Error("lifecycle target " + t.target + " is " + base::Quote(t.state) +
+                     ", expected " + QuotedStates(expected));
+}
 
 }  // namespace
 
@@ -173,9 +248,11 @@
   return status;
 }
 
-// Flags may appear anywhere and may repeat; every other argument is a positional word.
+// Flags may appear anywhere and may repeat; every other argument is a positional word. Each
+// --expect=<state> adds one more state that is accepted.
 base::Result<int> RunLifecycle(Invocation& inv) {
   std::vector<std::string> words;
+  std::vector<std::string> expected;
   bool json = false;
   bool host_removed = false;
   for (const std::string& a : inv.args) {
@@ -183,6 +260,10 @@
       json = true;
     } else if (a == "--host-removed") {
       host_removed = true;
+    } else if (a.starts_with(kExpectPrefix)) {
+      // A state given twice is kept once.
+      std::string state = a.substr(kExpectPrefix.size());
+      if (!OneOf(expected, state)) expected.push_back(std::move(state));
     } else {
       words.push_back(a);
     }
@@ -206,6 +287,8 @@
       return base::Error("unknown lifecycle target " + base::Quote(words[1]));
     targets = {words[1]};
   }
+  // Checked before any action runs, so a misspelled state cannot leave a change behind.
+  TRY(CheckExpected(expected, action, targets));
 
   // A missing executable path fails the command before any output.
   ASSIGN_OR_RETURN(std::string exe, inv.env.ExecutablePath());
@@ -219,6 +302,7 @@
   // goes into the list.
   std::vector<base::Error> errors;
   json::Value list = json::Value::MakeArray();
+  bool expectation_met = true;
   for (std::string_view target : targets) {
     LifecycleTarget t;
     base::Status status = PerformLifecycle(registry, options, action, target, t);
@@ -226,6 +310,12 @@
       t.error = status.error().text();
       t.state = "error";
       errors.push_back(std::move(status).error());
+      // The target's own error says enough; no second one is added for the state.
+      expectation_met = false;
+    } else if (!expected.empty() && !OneOf(expected, t.state)) {
+      // The entry stays as it is: the target is sound, only not in a state the caller wants.
+      errors.push_back(UnmetExpectation(t, expected));
+      expectation_met = false;
     }
     list.Push(ToJSON(t));
   }
@@ -235,6 +325,13 @@
   response.Append("version", kVersion);
   response.Append("platform", platform::BuildOS());
   response.Append("targets", std::move(list));
+  // Written only with --expect, so every other response keeps its members.
+  if (!expected.empty()) {
+    json::Value states = json::Value::MakeArray();
+    for (const std::string& state : expected) states.Push(state);
+    response.Append("expectedStates", std::move(states));
+    response.Append("expectationMet", expectation_met);
+  }
   response.Append("verificationPrompt", kVerificationPrompt);
   // The response is printed even when targets failed. A write failure is found by flushing and
   // testing the stream, and is added last, after the targets' errors.
